The match screen tests follow each piece through its first change or two and then stop. The joystick is pressed and released once, the end-screen button is hidden but never shown again, and the pause panel is never brought back after its parent hides it. A match repeats these changes, so a fault that needs a second round would pass unnoticed. Please cover a second press and release, a hidden button returning, the first button hidden instead of the last, and a panel that reappears or changes together with its parent. The existing checks must stay as strict as they are.

All three tests check one way out of the starting state and say little about the way back. The joystick test ends after one press and one release, and after that release it looks at the base alpha alone. The button row test ends once the last button is hidden. The screen event test ends with exactly two events, one for showing the panel and one for hiding it through its parent. In a match these pieces go back and forth, so the return is where a fault in remembered state would show.

Two of the three pieces do hold remembered state. `JoystickIdleFade` keeps a private copy of the two colours and a `known_` flag, and `ScreenEventsWatcher` keeps a `visible` flag for each watch it has found. `CentreRow` has no such member, but its result depends on which children are active at the time. I infer from these declarations that the likely mistakes are a copy taken at the wrong moment and a flag that is not updated after a hide. Neither mistake has to show in a single cycle.

Take the joystick with a base alpha of 0.8 and an idle factor of 0.25. The present lines press, expect 0.8, release and expect 0.2. A fade that took a new copy of the colours after that release would still pass, because nothing is checked later. With a second press, the same faulty fade would show 0.2 where the test now expects 0.8. The knob would show 0.25 where 1.0 is expected.

The second release runs three frames instead of one. If each frame at rest multiplied the current alpha, the base would go 0.2, 0.05, 0.0125, and the check for 0.2 would fail. I also check the knob after both releases and the blue channel at the very end. The knob was previously left out after release, although it is faded from its own alpha and could go wrong separately from the base.

For the row, the first new step shows the fourth button again. The centres must return from -220, 0 and 220 to -330, -110, 110 and 330. The button's `y` must still be 5, since the row should only move things sideways. The second step hides the first button instead of the last. The remaining three must take -220, 0 and 220, which is the same set of places as before but with different buttons in them. A layout that simply used the child index for the position would pass when the last button is hidden and fail here.

That last case is why the two index loops are not enough as written. They pair `buttons[i]` with the expected value `i`, which is only right when the hidden button is at the end. With `btnRestart` hidden, index 0 is a button that has no place in the row, and every comparison after it would be off by one. I could write a third loop with an offset, but there are now four states to check, and repeating the loop with small differences invites mistakes.

So I put the comparison in one function, `expectCentres`, in an unnamed namespace. It collects the buttons whose own active flag is set, requires their number to match the number of centres, and then compares each `x`. It uses `ASSERT_EQ` for the count because a mismatch would otherwise index past the end of one of the vectors. This assertion only returns from the helper, which is acceptable because the later steps of the test do not depend on it. The old checks of four and three centres keep the same values. A failure now names the state of the row and the button instead of a bare index.

The pause panel gets three additions. While it is on show, it is hidden and shown again before the next frame, and this must add no event. The present test covers this only from the hidden side, and the existing assertion of two events now covers the visible side as well. After that assertion the parent is switched on again. Since the panel's own flag has stayed true, the panel becomes visible and a third event must follow, with the name `pause` and `visible` true.

The last step switches off both the panel and its parent before one frame, and then switches only the parent back on. The panel went from visible to hidden once, so exactly one more event is right, for a total of four. When the parent returns, the panel's own flag is still false, so nothing has changed for the player. A watcher that reported changes of either flag, or that looked only at the parent, would give more than four events.

I considered some neighbouring cases and leave them out. A panel that is visible from the very first frame might or might not be reported, and the declarations do not settle which is intended. Changing `idleAlpha` or `gap` in the middle of a run is similar, because nothing I know of promises that a new value takes effect. Fixing such behaviour in a test would be a decision about the components, not a check of what they promise.

The new expectations rest on promises already written down: the idle share of the original alpha, a centred row of active children, and one report per change of visibility. I therefore expect the components to satisfy them without any adjustment, though that still has to be checked by running the suite. I extend the existing tests instead of writing separate ones, because a second cycle needs the first to have happened. Separate tests would have to repeat the whole setup and the first round before reaching the part that matters.

@@ -9,6 +9,22 @@
 
 using namespace brunthe;
 using namespace brunthe::test;
+
+namespace {
+
+// Checks the x of the active buttons, in the row's order, against the centres given. `when` names
+// the state of the row in a failure.
+void expectCentres(const std::vector<RectTransform*>& buttons, const std::vector<float>& centres,
+                   const char* when) {
+    std::vector<RectTransform*> shown;
+    for (auto* rt : buttons)
+        if (rt->gameObject()->activeSelf()) shown.push_back(rt);
+    ASSERT_EQ(shown.size(), centres.size()) << when;
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i]->anchoredPosition.x, centres[i]) << when << ", " << shown[i]->gameObject()->name;
+}
+
+}  // namespace
 
 TEST(MatchScreens, TheJoystickShowsFaintlyUntilItIsHeld) {
     TestWorld w;
@@ -39,6 +55,20 @@
     joy->pointerUp(0);
     w.frames(1);
     EXPECT_FLOAT_EQ(joy->baseColor.a, 0.2f);
+    EXPECT_FLOAT_EQ(joy->knobColor.a, 0.25f);
+
+    // A second press brings back the full alpha. A fade that took the faint colours for the
+    // original ones after the release would show 0.2 here instead of 0.8.
+    joy->pointerDown(0, {200, 600});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(joy->baseColor.a, 0.8f);
+    EXPECT_FLOAT_EQ(joy->knobColor.a, 1.0f);
+    // Several frames at rest fade no further than one.
+    joy->pointerUp(0);
+    w.frames(3);
+    EXPECT_FLOAT_EQ(joy->baseColor.a, 0.2f);
+    EXPECT_FLOAT_EQ(joy->knobColor.a, 0.25f);
+    EXPECT_FLOAT_EQ(joy->baseColor.b, 0.9f);
 }
 
 TEST(MatchScreens, ARowOfButtonsStaysCentredWhenOneHides) {
@@ -58,16 +88,26 @@
         buttons.push_back(rt);
     }
     w.frames(1);
-    const float four[] = {-330, -110, 110, 330};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.x, four[i]) << i;
+    expectCentres(buttons, {-330, -110, 110, 330}, "all shown");
     EXPECT_FLOAT_EQ(buttons[0]->anchoredPosition.y, 5);
 
     // A hidden button gives up its place and its gap: three span 640, so the first centre moves to
     // -320 + 100 = -220 and the middle one to 0.
     buttons[3]->gameObject()->setActive(false);
     w.frames(1);
-    const float three[] = {-220, 0, 220};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.x, three[i]) << i;
+    expectCentres(buttons, {-220, 0, 220}, "last hidden");
+
+    // Shown again, the button takes its place back and the others return to where they were.
+    buttons[3]->gameObject()->setActive(true);
+    w.frames(1);
+    expectCentres(buttons, {-330, -110, 110, 330}, "last shown again");
+    EXPECT_FLOAT_EQ(buttons[3]->anchoredPosition.y, 5);
+
+    // Without the first button the other three close up into the same three places, so a place
+    // goes by the order among the active buttons and not by the index in the row.
+    buttons[0]->gameObject()->setActive(false);
+    w.frames(1);
+    expectCentres(buttons, {-220, 0, 220}, "first hidden");
 }
 
 TEST(MatchScreens, AScreenReportsEachChangeOfItsVisibilityOnce) {
@@ -94,6 +134,10 @@
     // The second frame with the panel still shown must add no event; a report per frame would make
     // the count below three or more.
     w.frames(2);
+    // Nor does a panel on show that is hidden and shown again before the next frame.
+    pause->setActive(false);
+    pause->setActive(true);
+    w.frames(1);
     // The panel's own active flag stays true here, so the second event shows that visibility is
     // judged through the parents as well.
     gui->setActive(false);  // a parent hides it too
@@ -103,4 +147,23 @@
     EXPECT_EQ(seen[0]["name"], "pause");
     EXPECT_TRUE(seen[0]["visible"]);
     EXPECT_FALSE(seen[1]["visible"]);
+
+    // The parent's return shows the panel again, which is a change like the first one.
+    gui->setActive(true);
+    w.frames(1);
+    seen = events.of("screen");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2]["name"], "pause");
+    EXPECT_TRUE(seen[2]["visible"]);
+
+    // Panel and parent going off together hide the screen once. The parent's return alone leaves
+    // the panel hidden, so it adds nothing.
+    pause->setActive(false);
+    gui->setActive(false);
+    w.frames(1);
+    gui->setActive(true);
+    w.frames(1);
+    seen = events.of("screen");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3]["visible"]);
 }
